The edit tests check which context menu items are enabled, but hardly check that a disabled item really does nothing. Under read-only, Delete is the one command tried. If Cut or Paste still acted while shown as disabled, these tests would pass, and a read-only text could be changed.

Wherever the clipboard test finds items disabled, running them should be refused and should leave the text, the clipboard and the reported events alone. Please also cover an empty edit, the combinations of read-only, enabled, selection and clipboard text, and a read-only edit used from the keyboard.

The clipboard test builds an `EditContextMenu` on the edit and reads its state through a local lambda, `enabled`, which turns the item list into a string of five digits. The order is Cut, Copy, Paste, Delete, Select All, so "00101" means that Paste and Select All apply. This pins what the menu shows, but says little about what the menu does when a command that is shown as disabled is run anyway.

The gap is easy to see in the read-only section. The flags there are "01001", so Cut, Paste and Delete are all disabled, yet only Delete is run and expected to return false. If `run` stopped checking Cut in a read-only field, the selection 0 to 3 would be cut out of "0156789234" and the present lines would not notice. The same holds for Paste. In the disabled section the flags are compared and the edit is enabled again straight away, without any command being tried.

The contract I can rely on is the one `EditContextMenu` declares: `run` carries out an item and returns false when it does not apply now. The rules for applying are declared too. Cut and Delete need a selection in an editable field, Copy needs a selection, Paste needs an editable field and text on the clipboard, and Select All needs a text. The new checks follow from those rules, so they should hold with the program as it stands.

I want one check that connects the two halves, so I add `expect_refusals` to the fixture. It walks `menu.items()`, skips the enabled ones and runs each of the others. For each it expects false, the same text in the edit and in its native field, the same clipboard and the same list of recorded events. Comparing the return value alone would be too weak, because a command could act and still return false.

The alternative is to write out `EXPECT_FALSE(menu.run(...))` for every disabled command at every state. That means three or four lines per state, and the list has to be kept in step with the flag string by hand. Deriving the commands from the flags avoids that. It does mean that a wrongly enabled item would be skipped by the helper, so every call stands next to an exact comparison of the flags, which catches that case.

I also considered hiding the refusal check inside the `enabled` lambda, so that every flag comparison would run it. I decide against it because a function that reads flags should not run menu commands on the side. The lambda keeps its name and its call sites, but its body moves to a fixture function, `flags_of`, because a second test needs the same string.

Take the first state as an example: the text is "0123456789", nothing is selected and the clipboard is empty. Under the present lines the only result is "00001". Under the new lines the flags are still compared with "00001", and then Cut, Copy, Paste and Delete are each run. All four have to return false, the text has to stay "0123456789" and the clipboard has to stay empty. With "x" on the clipboard the flags become "00101", and the refused set shrinks to Cut, Copy and Delete.

For the read-only state, the refusals run right after the existing check on Delete and before the existing Copy. This order is useful: Copy still has to put "015" on the clipboard afterwards, which shows that the refused commands left the selection in place as well. The existing Delete check stays as it is, even though the helper repeats it, because it names the expected command outright.

The end of the clipboard test currently stops once the text is u"". An empty edit is a state of its own, since Select All no longer applies. The clipboard still holds "015" from the earlier Copy, so the flags there are "00100". Once the clipboard is emptied they are "00000", and the helper then runs all five commands and expects five refusals. No other state in this test has every item disabled.

Single states chosen by hand leave combinations out, for instance a disabled edit without a selection. I therefore add a test that loops over read-only, enabled, selected and a filled clipboard, which gives sixteen states on the text "Ringwise". The expected string is computed from the declared rules, with `editable` meaning enabled and not read-only. A read-only, enabled edit with "Ring" selected and "x" on the clipboard gives "01001", while the same edit made writable gives "11111". Each pass carries a `SCOPED_TRACE` with the four values, since a bare pair of digit strings would not tell which state failed.

The order of the setters inside the loop matters. Each pass enables the edit first, sets the read-only flag and the selection, and disables the edit last when the state asks for it. That way the selection is always set on an enabled field, and the test does not depend on whether a disabled native field accepts one. The clipboard is written in every pass, so nothing carries over from the pass before.

Those tests all call `run` directly, whereas a user meets the menu through the keyboard. The last addition therefore plays a script on a read-only edit. The applications key opens the menu with no selection, and the dump should show only Select All enabled, even though the clipboard holds "x". Choosing it and opening the menu again should enable Copy as well. I count on the Down key skipping disabled entries to reach the first one that applies, which is how the popup behaves elsewhere in the program's tests.

After Copy, the clipboard should hold the whole "Ringwise". The script then types "zzz" and presses Backspace and Delete while everything is selected, which is the situation in which a writable field would lose its content. The declared meaning of `is_editable` is whether the user can change the text now, so in a read-only field the text has to stay "Ringwise" and no recorded event may start with "text ". The two log lines "00001" and "01001" pin the state of each menu as it opened.

Only the tests change, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should mention the refused commands and the read-only edit too. The choices I leave alone are the menu's texts and its drawing, because this work is about whether disabled commands stay without effect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the native edit field behind ControlEdit inside a skinned form: scripted typing and
- * selection, the context menu's enabled flags and commands against the clipboard, opening that
- * menu by a hold or the applications key, and the drawing of text, selection and caret. Each test
+ * selection, the context menu's enabled flags and commands against the clipboard, the refusal of
+ * commands that the menu shows as disabled, opening that menu by a hold or the applications key,
+ * also on a read-only edit, and the drawing of text, selection and caret. Each test
  * builds the same skin through edit_skin and a StepForm, usually with a Recorder as listener. It
  * then checks the edit's text, the events the recorder collected and lines in the log.
  */
@@ -22,6 +23,37 @@
 
 class EditTest : public ControlFixture {
 protected:
+    // The enabled flags of the menu's items as one string, in the item order Cut, Copy, Paste,
+    // Delete, Select All: '1' for an item that applies now, '0' for one that does not.
+    static std::string flags_of(const EditContextMenu& menu)
+    {
+        std::string flags;
+        for (const EditContextMenu::Item& item : menu.items())
+            flags += item.enabled ? '1' : '0';
+        return flags;
+    }
+
+    // Runs every command that the menu shows as disabled now. Each must be refused and leave the
+    // text, the clipboard and the reported events as they were. An item wrongly shown as enabled
+    // is skipped, so callers compare flags_of as well.
+    static void expect_refusals(
+        EditContextMenu& menu, const ControlEdit& edit, const Recorder& recorder)
+    {
+        const std::u16string text = edit.text();
+        const auto clipboard = platform::clipboard_text();
+        const std::vector<std::string> events = recorder.events;
+        for (const EditContextMenu::Item& item : menu.items()) {
+            if (item.enabled)
+                continue;
+            SCOPED_TRACE(platform::to_utf8(item.text));
+            EXPECT_FALSE(menu.run(item.command));
+            EXPECT_EQ(edit.text(), text);
+            EXPECT_EQ(edit.field().text(), text);
+            EXPECT_EQ(platform::clipboard_text(), clipboard);
+            EXPECT_EQ(recorder.events, events);
+        }
+    }
+
     std::unique_ptr<skinner::Skin> edit_skin()
     {
         // The edit spans 20,20 to 220,50, and BorderMin 4,4 insets the native field on each side,
@@ -81,12 +113,7 @@
     edit.set_text(u"0123456789");
     EXPECT_TRUE(recorder.events.empty());
     EditContextMenu menu(edit);
-    auto enabled = [&] {
-        std::string flags;
-        for (const EditContextMenu::Item& item : menu.items())
-            flags += item.enabled ? '1' : '0';
-        return flags;
-    };
+    auto enabled = [&] { return flags_of(menu); };
     std::vector<EditContextMenu::Item> items = menu.items();
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].text, u"Cut");
@@ -97,8 +124,10 @@
     // The flags follow the item order Cut, Copy, Paste, Delete, Select All, so "00001" means only
     // Select All applies with no selection and an empty clipboard.
     EXPECT_EQ(enabled(), "00001");
+    expect_refusals(menu, edit, recorder);
     platform::set_clipboard_text(u"x");
     EXPECT_EQ(enabled(), "00101");
+    expect_refusals(menu, edit, recorder);
     // Selecting 2 to 5 takes "234", so Cut leaves "0156789" and puts "234" on the clipboard.
     edit.field().set_selection(2, 5);
     EXPECT_EQ(enabled(), "11111");
@@ -117,6 +146,8 @@
     edit.field().set_selection(0, 3);
     EXPECT_EQ(enabled(), "01001");
     EXPECT_FALSE(menu.run(EditContextMenu::Command::Delete));
+    // Cut and Paste are refused as well, and the selection survives for the Copy below.
+    expect_refusals(menu, edit, recorder);
     EXPECT_TRUE(menu.run(EditContextMenu::Command::Copy));
     EXPECT_EQ(platform::clipboard_text(), u"015");
     EXPECT_EQ(edit.text(), u"0156789234");
@@ -126,11 +157,19 @@
     edit.set_enabled(false);
     EXPECT_FALSE(platform::is_window_enabled(edit.field().window()));
     EXPECT_EQ(enabled(), "01001");
+    expect_refusals(menu, edit, recorder);
     edit.set_enabled(true);
     // Select All followed by Delete removes every character.
     EXPECT_TRUE(menu.run(EditContextMenu::Command::SelectAll));
     EXPECT_TRUE(menu.run(EditContextMenu::Command::Delete));
     EXPECT_EQ(edit.text(), u"");
+    // An empty edit has nothing to select, so only Paste applies while the clipboard still holds
+    // "015"; without that text no command is left.
+    EXPECT_EQ(enabled(), "00100");
+    expect_refusals(menu, edit, recorder);
+    platform::set_clipboard_text(u"");
+    EXPECT_EQ(enabled(), "00000");
+    expect_refusals(menu, edit, recorder);
 }
 
 namespace {
@@ -193,6 +232,72 @@
     // The choices went to the edit, not to the form as commands.
     for (const std::string& event : recorder.events)
         EXPECT_FALSE(event.starts_with("command menu")) << event;
+}
+
+TEST_F(EditTest, TheMenuFollowsItsRulesInEachCombinationOfStates)
+{
+    auto skin = edit_skin();
+    Recorder recorder;
+    StepForm form(*skin, u"Form", &recorder);
+    ControlEdit edit(form, u"name");
+    edit.set_text(u"Ringwise");
+    EditContextMenu menu(edit);
+    for (bool read_only : { false, true })
+        for (bool enabled : { false, true })
+            for (bool selected : { false, true })
+                for (bool filled : { false, true }) {
+                    SCOPED_TRACE("read_only=" + std::to_string(read_only)
+                        + " enabled=" + std::to_string(enabled) + " selected="
+                        + std::to_string(selected) + " filled=" + std::to_string(filled));
+                    // The selection is set while the edit is enabled; disabling comes last.
+                    edit.set_enabled(true);
+                    edit.set_read_only(read_only);
+                    edit.field().set_selection(0, selected ? 4 : 0);
+                    edit.set_enabled(enabled);
+                    platform::set_clipboard_text(filled ? u"x" : u"");
+                    // Cut and Delete need a selection in an editable field, Copy a selection,
+                    // Paste an editable field and text on the clipboard, Select All a text.
+                    bool editable = enabled && !read_only;
+                    std::string expected;
+                    for (bool applies : { editable && selected, selected, editable && filled,
+                             editable && selected, true })
+                        expected += applies ? '1' : '0';
+                    EXPECT_EQ(flags_of(menu), expected);
+                    expect_refusals(menu, edit, recorder);
+                }
+    EXPECT_EQ(edit.text(), u"Ringwise");
+}
+
+TEST_F(EditTest, AReadOnlyEditSelectsAndCopiesFromTheKeyboardButKeepsItsText)
+{
+    auto skin = edit_skin();
+    Recorder recorder;
+    StepForm form(*skin, u"Form", &recorder);
+    ControlEdit edit(form, u"name");
+    edit.set_text(u"Ringwise");
+    edit.set_read_only(true);
+    platform::set_clipboard_text(u"x");
+    std::string unselected = temp.native("unselected.dump");
+    std::string selected = temp.native("selected.dump");
+    // Select All is the first entry that applies in the first menu, Copy in the second. The keys
+    // after that would replace or delete the selected text in a writable field.
+    std::string path = script("readonly.txt",
+        "tap-control name\nkey End\nkey Apps\ndump " + unselected
+            + "\nkey Down\nkey Return\nkey Apps\ndump " + selected
+            + "\nkey Down\nkey Return\ntext zzz\nkey Backspace\nkey Delete\n"
+              "command #close#\n");
+    form.run({ [&] { ASSERT_TRUE(platform::play_script(path)); }, [] {} }, 10);
+
+    // Paste stays disabled although the clipboard holds text.
+    EXPECT_EQ(
+        popup_of(file_text("unselected.dump")), "Cut=0;Copy=0;Paste=0;Delete=0;Select All=1;");
+    EXPECT_EQ(popup_of(file_text("selected.dump")), "Cut=0;Copy=1;Paste=0;Delete=0;Select All=1;");
+    EXPECT_TRUE(logged(u"EditContextMenu::show name 00001\n"));
+    EXPECT_TRUE(logged(u"EditContextMenu::show name 01001\n"));
+    EXPECT_EQ(platform::clipboard_text(), u"Ringwise");
+    EXPECT_EQ(edit.text(), u"Ringwise");
+    for (const std::string& event : recorder.events)
+        EXPECT_FALSE(event.starts_with("text ")) << event;
 }
 
 TEST_F(EditTest, TheFieldDrawsTextSelectionAndCaretOverTheSkin)
